The runner's trace is only checked closely for one script. Line formats are matched for that run alone, and only the first presentation's number is looked at, so a skipped number or a repeated tick later on would pass. Runs that scroll, get a close request or run out of script should have their line formats checked too. All of these, and the run that takes shots, should also be checked for presentation order and a single matching exit line at the end. Running out of script after presentations have begun needs its own case. When two traces differ, the failure should name the line where they part.

The trace is what most of these tests lean on, yet its own rules are pinned in one place only. TraceLinesHaveTheirFormat matches each line against seven regular expressions for a script that starts, waits 600 ticks, presses key 0x10 and waits again. The other tests that run the program to its end take the trace as it comes: they compare it with another trace, look at its first or last line, or do not look at it at all.

Even in the format test, the comment promises more than the check delivers. It says that presentations are numbered from 1 and that each takes a tick, but the assertion below it only looks at presents.front(). The second presentation and all later ones have to match a pattern with n=\d+ and tick=\d+, which accepts any number in either field.

An example shows the gap. Suppose the first presentation is n=1 at tick 5, and the next line is "present n=3 fn=SwitchDisplayText tick=5 crc=0000abcd". Under the present lines this passes: the regular expression accepts the line, and the front() check has already been satisfied by n=1. With the new check, 3 is compared with the expected 2 and fails, and tick 5 fails as well because it is not greater than the previous tick 5.

I want that rule in a function that any test can call with its RunResult. expect_trace_order walks the lines that trace_of("present") returns, requires each n to be one more than the last, and requires each tick to be greater than the last. After each comparison it continues from the value it actually read, so a single gap in the numbers gives one failure instead of one for each presentation that follows.

The same function looks at the end of the trace. EndsWithStatusThreeWhenTheScriptRunsOut says that the exit line comes last and checks the exact text, but that is a single run with status 3. I expect the same of any run that ends in an orderly way: one exit line, in last position, carrying the status the process returned, at a tick no earlier than the last presentation. RunResult already holds both the process status and the trace lines, so the function needs no further argument.

I deliberately keep the tick comparison to presentations and the exit line. It would be tempting to require that ticks never go backwards over the whole trace, but a msg or delay line might be stamped with the time it was due instead of the time it was written. The existing comment only makes a statement about presentations, so that is the rule I hold the trace to.

The format patterns move unchanged into expect_trace_formats, including the rule that regex_match must take the whole line. They become a static array, so the expressions are compiled once however many tests use them. The alternative is to copy the loop into each test, but then a new kind of trace line would have to be added in several places.

The format check goes to the run that runs out of script, the held scroll and the close request. I leave it out of SameScriptGivesIdenticalFiles, because its script uses the shot command and the seven patterns include none for a shot. Probably nothing is traced for a shot, but that still has to be checked before a test may insist on it. The order check says nothing about unfamiliar lines before the exit line, so it is safe there.

A loop over presentations passes when there are none. For the wait 7 script that is acceptable, since that run sits at the options window and its exact exit line is checked anyway. In the tests that start with kStart it would hide a failure, so the shot run, the held scroll and the close request each also require at least one presentation. Their scripts start as the format test's does and wait at least as long before any key, scroll or close input, and the format test already insists that presentations exist.

Status 3 is so far tested only while the options window is waiting. I add RunsOutOfScriptAfterPresentations, which takes the defaults, waits 600 ticks and gives no quit input. The format test needs key 0x10 after the same wait to leave with status 0, so without that key the script should simply run out. I do not predict the exit tick there, because kStart is defined elsewhere and I would have to check that it contains no wait of its own. The order check still ties the exit tick to the last presentation.

The comparisons of two traces have a different weakness. EXPECT_EQ on two vectors of strings does detect a difference, but GoogleTest prints only the first 32 elements of a container. If two traces are equal up to line 39 and differ at line 40, the message shows two identical beginnings and an ellipsis, which tells the reader nothing about the cause.

same_trace returns an AssertionResult instead. For that example it reports that the traces part at line 40 and quotes both lines. If one trace is a prefix of the other, the common part runs out first, and the message gives the extra line against "the end". It succeeds only when both vectors are exhausted at the same index, which is the same condition as vector equality, so no strictness is lost.

Reading a number out of a line needs very little: find a space, the field's name and an equals sign, then convert what follows. The leading space matters, because a search for "n=" alone would also match inside "fn=". A missing field gives -1, which can equal neither an expected presentation number nor a valid exit status. A field without digits makes std::stoll throw, and GoogleTest reports the exception as a failure of that test.

The exact checks that exist today stay: the first message at tick 0, the traced exit statuses, the "exit status=3 tick=7" line and SwitchDisplay as the function of the first presentation. The comment about numbering moves to the function that now enforces it for all presentations of a run. Nothing in support/run.h has to change, since the status, the trace vector and trace_of are enough. The extra cost is one more child process for the new test and some string matching on traces that the other tests already collect.

@@ -2,12 +2,80 @@
 // format, exit statuses and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 
 namespace zorna::test {
 namespace {
+
+// The decimal number after " name=" in a trace line, or -1 without such a field. The space keeps
+// "n" from matching inside "fn=".
+long long trace_number(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return -1;
+  return std::stoll(line.substr(at + key.size()));
+}
+
+// Every line of the trace has one of the known formats.
+void expect_trace_formats(const RunResult& r) {
+  // regex_match takes the whole line, so a stray field before or after a known format fails too.
+  static const std::regex formats[] = {
+      std::regex(R"(present n=\d+ fn=SwitchDisplay(Text|Menu|Options|DownPanel)? tick=\d+ crc=[0-9a-f]{8})"),
+      std::regex(R"(delay n=\d+ tick=\d+)"),
+      std::regex(R"(msg class=0x[0-9a-f]+ code=0x[0-9a-f]+ qual=0x[0-9a-f]+ x=-?\d+ y=-?\d+ tick=\d+)"),
+      std::regex(R"(sound slot=\d tick=\d+)"),
+      std::regex(R"(music start file=\S+ tick=\d+)"),
+      std::regex(R"(music stop tick=\d+)"),
+      std::regex(R"(exit status=\d+ tick=\d+)"),
+  };
+  for (const std::string& line : r.trace) {
+    bool ok = false;
+    for (const auto& f : formats) ok = ok || std::regex_match(line, f);
+    EXPECT_TRUE(ok) << line;
+  }
+}
+
+// Presentations are numbered from 1 and each takes a tick; one exit line ends the trace, with the
+// status of the process.
+void expect_trace_order(const RunResult& r) {
+  ASSERT_FALSE(r.trace.empty()) << r.err;
+  long long number = 0;
+  long long tick = -1;
+  for (const std::string& line : r.trace_of("present")) {
+    const long long n = trace_number(line, "n");
+    const long long now = trace_number(line, "tick");
+    EXPECT_EQ(n, number + 1) << line;
+    EXPECT_GT(now, tick) << line;
+    // Going on from what was read reports a gap once, not again for each later line.
+    number = n;
+    tick = now;
+  }
+  EXPECT_EQ(r.trace_of("exit").size(), 1u);
+  const std::string& last = r.trace.back();
+  EXPECT_EQ(last.rfind("exit status=", 0), 0u) << last;
+  EXPECT_EQ(trace_number(last, "status"), r.status) << last;
+  EXPECT_GE(trace_number(last, "tick"), tick) << last;
+}
+
+// Whether two traces are equal. A failure names the first line at which they part, which the
+// shortened print of two long vectors may not reach.
+::testing::AssertionResult same_trace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::string>& t) {
+    return i < t.size() ? "'" + t[i] + "'" : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << (i + 1) << ": " << at(a) << " against " << at(b);
+}
 
 TEST(Runner, ScriptErrorsNameTheFileAndLine) {
   struct Case {
@@ -91,6 +159,8 @@
   // The exit line comes last, and its tick is the 7 the script waited: the clock stops where the
   // script ends.
   EXPECT_EQ(r.trace.back(), "exit status=3 tick=7");
+  expect_trace_formats(r);
+  expect_trace_order(r);
 }
 
 TEST(Runner, TraceLinesHaveTheirFormat) {
@@ -98,25 +168,12 @@
   TempDir dir;
   RunResult r = run_zorna(dir, std::string(kStart) + "wait 600\nkey 0x10\nwait 100\n", p.options());
   ASSERT_EQ(r.status, 0) << r.err;
-  // regex_match takes the whole line, so a stray field before or after a known format fails too.
-  const std::regex formats[] = {
-      std::regex(R"(present n=\d+ fn=SwitchDisplay(Text|Menu|Options|DownPanel)? tick=\d+ crc=[0-9a-f]{8})"),
-      std::regex(R"(delay n=\d+ tick=\d+)"),
-      std::regex(R"(msg class=0x[0-9a-f]+ code=0x[0-9a-f]+ qual=0x[0-9a-f]+ x=-?\d+ y=-?\d+ tick=\d+)"),
-      std::regex(R"(sound slot=\d tick=\d+)"),
-      std::regex(R"(music start file=\S+ tick=\d+)"),
-      std::regex(R"(music stop tick=\d+)"),
-      std::regex(R"(exit status=\d+ tick=\d+)"),
-  };
-  for (const std::string& line : r.trace) {
-    bool ok = false;
-    for (const auto& f : formats) ok = ok || std::regex_match(line, f);
-    EXPECT_TRUE(ok) << line;
-  }
+  expect_trace_formats(r);
+  expect_trace_order(r);
   // The Return that kStart types (0xd) is delivered at tick 0, ahead of any presentation.
   EXPECT_EQ(r.trace.front(), "msg class=0x200000 code=0xd qual=0x0 x=0 y=0 tick=0");
   EXPECT_EQ(r.traced_exit(), 0);
-  // Presentations are numbered from 1 and each takes a tick.
+  // The first presentation is a plain SwitchDisplay.
   auto presents = r.trace_of("present");
   // front() on an empty vector is undefined, so this check has to end the test.
   ASSERT_FALSE(presents.empty());
@@ -131,9 +188,13 @@
   TempDir d1, d2;
   RunResult r1 = run_zorna(d1, script, p.options());
   RunResult r2 = run_zorna(d2, script, p.options());
-  ASSERT_EQ(r1.status, 0);
+  ASSERT_EQ(r1.status, 0) << r1.err;
   EXPECT_EQ(r1.out, r2.out);
-  EXPECT_EQ(r1.trace, r2.trace);
+  EXPECT_TRUE(same_trace(r1.trace, r2.trace));
+  // Taking shots leaves the numbering and the exit line alone. The second trace equals the first,
+  // so one of them is enough.
+  EXPECT_FALSE(r1.trace_of("present").empty());
+  expect_trace_order(r1);
   for (const char* shot : {"/a.png", "/b.png"}) {
     auto a = read_file(r1.shots + shot);
     // Two empty files would compare equal, so the first must be shown to have content.
@@ -159,10 +220,27 @@
   const RunResult typed = held_scroll("char 65\nwait 1\nchar 66\nwait 1\nchar 0x4d\n");
   const RunResult plain = held_scroll("wait 2\n");
   ASSERT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(typed.trace, plain.trace);
+  EXPECT_TRUE(same_trace(typed.trace, plain.trace));
+  // A held scroll keeps to the trace's rules as well.
+  EXPECT_FALSE(typed.trace_of("present").empty());
+  expect_trace_formats(typed);
+  expect_trace_order(typed);
   // This shows that the trace does record typed characters when a window takes them; without it,
   // equal traces could just mean they are never logged.
   EXPECT_EQ(typed.trace.front(), "msg class=0x200000 code=0xd qual=0x0 x=0 y=0 tick=0");
+}
+
+TEST(Runner, RunsOutOfScriptAfterPresentations) {
+  MinimalProgdir p;
+  TempDir dir;
+  // The defaults are taken but no quit key follows, so the script runs out past the options window.
+  RunResult r = run_zorna(dir, std::string(kStart) + "wait 600\n", p.options());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.traced_exit(), 3);
+  // Without a presentation this would only repeat the run that stays at the options window.
+  EXPECT_FALSE(r.trace_of("present").empty());
+  expect_trace_formats(r);
+  expect_trace_order(r);
 }
 
 TEST(Runner, CloseRequestEndsTheRun) {
@@ -173,6 +251,10 @@
   RunResult r = run_zorna(dir, std::string(kStart) + "wait 700\nclose\nwait 100\n", p.options());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Closing down..."), std::string::npos);
+  // The trace is finished properly on this way out too.
+  EXPECT_FALSE(r.trace_of("present").empty());
+  expect_trace_formats(r);
+  expect_trace_order(r);
 }
 
 }  // namespace
